The database tests claim the date round trip holds in any local time zone, but no zone they try changes its UTC offset during 2026. The dates they bind under those zones also fall in the first days of January. A mistake that shows only after a daylight-saving change would pass unnoticed.

Cover zones that do change, including the withdrawal dates just before and after a change. For branches 001 and 002, check the dates, service codes and names that the screen's queries return against the stored rows, not only row counts. Keep the existing checks.

The time zone test walks a list of six zones: UTC, America/Sao_Paulo, America/Manaus, Asia/Tokyo, Pacific/Kiritimati and Pacific/Pago_Pago. They spread well over the range of offsets, but in 2026 each of them keeps a single offset from January to December. The test therefore proves that a constant offset does no harm, and says nothing about an offset that differs between two dates of the same year.

The dates bound inside that loop narrow the coverage further. The two bound values are the midnight of 5 January and `dates[1]`. The demo dates are Mondays and Thursdays, and the first is 1 January, a Thursday, so `dates[1]` is probably 5 January again. Even if I only added a zone with daylight saving to the list, the bound parameters would all stay on the winter side of the change.

This matters mostly on PostgreSQL. The QtSql driver sends a bound `QDateTime` as a UTC instant, and the test support sets the session's time zone to the process's local zone so that the instant compares equal to the stored wall-clock value. That only works if the session knows the zone with its rules. A session given just the offset in force at one moment would be right for half the year.

Take New York as the example. Midnight of 5 January is 05:00 UTC, and midnight of 6 July is 04:00 UTC. If the session held a fixed offset of minus five hours, the stored 6 July midnight would be read as 05:00 UTC, and the bound 04:00 would match nothing. The present loop, even with New York in it, would still pass, because 5 January matches under both interpretations. With the new checks, 6 July is bound like every other date of the branch, and the empty result differs from the stored codes.

The second weakness is what gets compared. `EveryDateReadBackFindsItsWithdrawals` asks for at least three rows per date of branch 002. A result with a row missing, a row doubled or a wrong service code can still have three rows. I keep that check, since it says something about the demo data, and add a comparison of the content beside it.

For that comparison I need a reference that does not pass through the conversion under test. If I read `DTRETIRADA` as a `QDateTime`, a shift in the driver would move both sides equally and the test would agree with itself. So `StoredWithdrawals` has the engine cast the column to text and cut it to 19 characters. SQLite's text form probably has a `T` between date and time where PostgreSQL writes a blank, so the query replaces the `T`. Both engines then give `2026-01-05 00:00:00` for that midnight, whatever zone the process is in.

I considered hard-coding the expected codes of a few summer dates. That would tie the tests to more details of the demo file, and it would cover only the dates I happened to choose. Deriving the expectation from the table covers every date of a branch, and it stays correct when someone extends the demo data. I use `std::string` keys and a `std::multiset` of codes, so a failure prints readable text, and a service withdrawn twice on one date counts twice.

`ExpectScreenMatchesStoredRows` puts this together for one branch. It requires that something is stored, so that an empty table cannot satisfy it, and that the date query lists as many dates as the table has distinct values. It then walks both in order. The text form sorts chronologically, so the position comparison also checks the order of the date query. For each date it compares the codes, and it checks every name against `SERVICO` read on its own. I do not assert midnight there: comparing the full wall-clock text already covers the time of day without assuming anything about branch 002.

A count from the joined query alone could hide a failure in the join. Since the reference codes come from `RETIRADA` without `SERVICO`, a dropped withdrawal or one doubled by two matching services makes the multisets differ. A withdrawal without a date would be unreachable from the screen altogether, because no date equals it. `DemoDataLoads` therefore also states that there is none.

For the zones I add America/New_York, Europe/Lisbon and Australia/Adelaide. The first two change in opposite directions to Adelaide over the year, because Adelaide is in the southern hemisphere, and Adelaide's offset also includes a half hour. The comparison runs for both branches in all nine zones. That is a good number of small queries, but nearly all of them read only a handful of rows, so I accept the cost for the coverage.

The dates next to a change deserve a test of their own, because they are where an error of an hour shows first, and a named case is easier to read than a failure deep in a loop. These zones change on a Sunday, so the Thursday before and the Monday after are both withdrawal dates, and neither midnight is skipped or repeated. In New York, 5 March is bound as 05:00 UTC and 9 March as 04:00 UTC. Both must find exactly the codes stored under their own wall-clock value.

That test also needs to guard its own premise. If the machine's zone data were missing or the zone name were ignored, both midnights would have the same offset and the test would exercise nothing new. So it requires that the two offsets differ before it binds anything. The midnights are built after `TScopedTimeZone` has set the zone and after `Open` has made a new connection, because the session's zone follows the process's when the connection opens.

Finding the right rows is only half of it, since a lenient comparison could find them from the wrong value as well. One hour before and one hour after each of those midnights must therefore return nothing. The same idea extends the list of near misses in `BoundDateTimeMatchesOnlyTheExactValue`, which so far goes no further than January. It gains the last millisecond before 5 January, and 23:00 on 5 July and 01:00 on 6 July, either side of a July withdrawal date.

Finally, `BoundDateTimeFindsTheWithdrawalsOfThatDate` gains a July date, so the simplest test of the service query no longer depends on January alone. The comments at the top of the tests and above the zone test now say that offset changes are covered and where the reference comes from. Nothing outside the tests has to change: the helpers use only the fixture's connection and plain SQL that both engines accept.

@@ -1,6 +1,8 @@
 // The shared database on both engines: the schema and the demo data load, the screen's two queries run
 // with bound parameters, and a date-time read from the date query, bound back as a parameter, finds
-// that date's withdrawals (the date round trip), in any local time zone.
+// that date's withdrawals (the date round trip), in any local time zone, also in one that changes its
+// UTC offset during the year. The queries' results are compared with the rows as the tables hold them,
+// whose date-times the engine itself turns into text.
 
 #include "tests/db_support/DBTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,13 @@
 
 QDateTime Midnight(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); }
 
+// The wall-clock value of a date-time, to the second: "2026-01-05 00:00:00".
+std::string WallClock(const QDateTime& when) { return when.toString("yyyy-MM-dd HH:mm:ss").toStdString(); }
+
+// Service codes, one entry per withdrawal, and a branch's withdrawals by their wall-clock value.
+using TCodes = std::multiset<std::string>;
+using TStoredWithdrawals = std::map<std::string, TCodes>;
+
 class DbSchemaTest : public ::testing::TestWithParam<TTestEngine> {
 protected:
     void SetUp() override { Open(); }
@@ -94,6 +104,70 @@
         return out;
     }
 
+    static TCodes CodesOf(const std::multimap<QString, QString>& services) {
+        TCodes out;
+        for (const auto& service : services) out.insert(service.first.toStdString());
+        return out;
+    }
+
+    // The branch's withdrawals as the table holds them. The engine makes the text of the date-time, so
+    // neither the driver's date conversion nor a time zone has a part in it. SQLite's stored form has a
+    // 'T' where PostgreSQL writes a blank.
+    TStoredWithdrawals StoredWithdrawals(const QString& branch) {
+        QSqlQuery q(FConn->Database());
+        EXPECT_TRUE(q.prepare("SELECT REPLACE(SUBSTR(CAST(DTRETIRADA AS TEXT), 1, 19), 'T', ' '), CDSERVFILI"
+                              " FROM RETIRADA WHERE CDFILIAL = :P_CDFILIAL"))
+            << q.lastError().text().toStdString();
+        q.bindValue(":P_CDFILIAL", branch);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        TStoredWithdrawals out;
+        while (q.next()) out[q.value(0).toString().toStdString()].insert(q.value(1).toString().toStdString());
+        return out;
+    }
+
+    // The names of the branch's services by their codes.
+    std::map<QString, QString> ServiceNames(const QString& branch) {
+        QSqlQuery q(FConn->Database());
+        EXPECT_TRUE(q.prepare("SELECT CDSERVFILI, NMSERVICO FROM SERVICO WHERE CDFILIAL = :P_CDFILIAL"))
+            << q.lastError().text().toStdString();
+        q.bindValue(":P_CDFILIAL", branch);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        std::map<QString, QString> out;
+        while (q.next()) out[q.value(0).toString()] = q.value(1).toString();
+        return out;
+    }
+
+    // The service query finds exactly the withdrawals stored under this date-time, of which there are some.
+    void ExpectFindsStoredRows(const QString& branch, const QDateTime& when) {
+        const TStoredWithdrawals stored = StoredWithdrawals(branch);
+        const auto it = stored.find(WallClock(when));
+        ASSERT_TRUE(it != stored.end()) << "nothing stored at " << WallClock(when);
+        EXPECT_EQ(CodesOf(Services(branch, when)), it->second) << WallClock(when);
+    }
+
+    // The two queries together show what the tables hold: the date query lists the stored date-times in
+    // order, and each of them, bound back, finds its withdrawals under their services' names.
+    void ExpectScreenMatchesStoredRows(const QString& branch) {
+        SCOPED_TRACE("branch " + branch.toStdString());
+        const TStoredWithdrawals stored = StoredWithdrawals(branch);
+        ASSERT_FALSE(stored.empty());
+        const std::map<QString, QString> names = ServiceNames(branch);
+        const std::vector<QDateTime> dates = Dates(branch);
+        ASSERT_EQ(dates.size(), stored.size());
+        size_t row = 0;
+        for (const auto& [when, codes] : stored) {
+            SCOPED_TRACE(when);
+            const QDateTime& date = dates[row++];
+            EXPECT_EQ(WallClock(date), when);
+            const auto services = Services(branch, date);
+            EXPECT_EQ(CodesOf(services), codes);
+            for (const auto& [code, name] : services) {
+                ASSERT_EQ(names.count(code), 1u) << code.toStdString();
+                EXPECT_EQ(name, names.at(code)) << code.toStdString();
+            }
+        }
+    }
+
     std::unique_ptr<TTestConnection> FConn;
 };
 
@@ -103,6 +177,8 @@
     EXPECT_GT(Count("SELECT COUNT(*) FROM RETIRADA WHERE CDFILIAL = '001'"), 300);
     EXPECT_GT(Count("SELECT COUNT(*) FROM RETIRADA WHERE CDFILIAL = '002'"), 300);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RETIRADA WHERE CDFILIAL = '003'"), 0);
+    // A withdrawal without a date could not be reached from any date of the screen.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM RETIRADA WHERE DTRETIRADA IS NULL"), 0);
     // Every withdrawal names a service of its branch, so the service query's join drops none.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM RETIRADA RET WHERE NOT EXISTS (SELECT 1 FROM SERVICO SERV"
                     " WHERE SERV.CDFILIAL = RET.CDFILIAL AND SERV.CDSERVFILI = RET.CDSERVFILI)"),
@@ -147,6 +223,9 @@
     EXPECT_EQ(services.find("00002")->second, QString::fromUtf8("Manutenção preventiva de equipamentos"));
     // The other branch's withdrawals of the same date stay out.
     EXPECT_EQ(Services("002", Midnight(2026, 1, 5)).size(), 5u);
+    // The same in July, when a zone with daylight saving has another UTC offset than in January.
+    ExpectFindsStoredRows("001", Midnight(2026, 1, 5));
+    ExpectFindsStoredRows("001", Midnight(2026, 7, 6));
 }
 
 TEST_P(DbSchemaTest, BoundDateTimeMatchesOnlyTheExactValue) {
@@ -160,6 +239,9 @@
         {"one millisecond after midnight", QDateTime(QDate(2026, 1, 5), QTime(0, 0, 0, 1))},
         {"the day before", Midnight(2026, 1, 4)},
         {"the same day a year earlier", Midnight(2025, 1, 5)},
+        {"the last millisecond before midnight", QDateTime(QDate(2026, 1, 4), QTime(23, 59, 59, 999))},
+        {"an hour before a withdrawal date in July", QDateTime(QDate(2026, 7, 5), QTime(23, 0))},
+        {"an hour into a withdrawal date in July", QDateTime(QDate(2026, 7, 6), QTime(1, 0))},
     };
     for (const TCase& c : cases) EXPECT_TRUE(Services("001", c.When).empty()) << c.What;
 }
@@ -168,13 +250,18 @@
     const std::vector<QDateTime> dates = Dates("002");
     ASSERT_FALSE(dates.empty());
     for (const QDateTime& d : dates) EXPECT_GE(Services("002", d).size(), 3u) << d.toString(Qt::ISODate).toStdString();
+    // Not just enough rows, but the stored ones: none missing, doubled or under another service's name.
+    ExpectScreenMatchesStoredRows("001");
+    ExpectScreenMatchesStoredRows("002");
 }
 
 // The client's local zone must not move dates: a local midnight bound as a parameter still finds the
-// rows stored for that date, and dates read back keep their day and midnight.
+// rows stored for that date, and dates read back keep their day and midnight. The last three zones
+// change their UTC offset during 2026, so their dates do not all lie at the same hour of UTC.
 TEST_P(DbSchemaTest, DateRoundTripHoldsInEveryLocalTimeZone) {
     for (const char* zone :
-         {"UTC", "America/Sao_Paulo", "America/Manaus", "Asia/Tokyo", "Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+         {"UTC", "America/Sao_Paulo", "America/Manaus", "Asia/Tokyo", "Pacific/Kiritimati", "Pacific/Pago_Pago",
+          "America/New_York", "Europe/Lisbon", "Australia/Adelaide"}) {
         SCOPED_TRACE(zone);
         TScopedTimeZone tz(zone);
         Open();  // the session time zone follows the process's when the connection opens
@@ -186,6 +273,42 @@
         EXPECT_EQ(dates.front().time(), QTime(0, 0));
         EXPECT_EQ(Services("001", Midnight(2026, 1, 5)).size(), 6u);
         EXPECT_EQ(Services("001", dates[1]).size(), Services("001", Midnight(2026, 1, 5)).size());
+        ExpectScreenMatchesStoredRows("001");
+        ExpectScreenMatchesStoredRows("002");
+    }
+}
+
+// The withdrawal dates next to a change of the UTC offset. The demo dates are Mondays and Thursdays and
+// these zones change on a Sunday, so the Thursday before and the Monday after both have withdrawals.
+TEST_P(DbSchemaTest, DatesAroundAnOffsetChangeFindTheirOwnWithdrawals) {
+    struct TCase {
+        const char* Zone;
+        QDate Before;
+        QDate After;
+    };
+    const TCase cases[] = {
+        {"America/New_York", QDate(2026, 3, 5), QDate(2026, 3, 9)},
+        {"America/New_York", QDate(2026, 10, 29), QDate(2026, 11, 2)},
+        {"Europe/Lisbon", QDate(2026, 3, 26), QDate(2026, 3, 30)},
+        {"Europe/Lisbon", QDate(2026, 10, 22), QDate(2026, 10, 26)},
+        {"Australia/Adelaide", QDate(2026, 4, 2), QDate(2026, 4, 6)},
+        {"Australia/Adelaide", QDate(2026, 10, 1), QDate(2026, 10, 5)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Zone) + " " + c.After.toString(Qt::ISODate).toStdString());
+        TScopedTimeZone tz(c.Zone);
+        Open();
+        ASSERT_FALSE(HasFatalFailure());
+        const QDateTime before(c.Before, QTime(0, 0));
+        const QDateTime after(c.After, QTime(0, 0));
+        // Without a change between the two dates the case would test nothing.
+        ASSERT_NE(before.offsetFromUtc(), after.offsetFromUtc());
+        for (const QDateTime& when : {before, after}) {
+            ExpectFindsStoredRows("001", when);
+            // The other offset would put the date an hour away; nothing is stored there.
+            EXPECT_TRUE(Services("001", when.addSecs(-3600)).empty()) << WallClock(when);
+            EXPECT_TRUE(Services("001", when.addSecs(3600)).empty()) << WallClock(when);
+        }
     }
 }
 
